When MakePasswordVerifier returns an empty string, or CheckPasswordVerifier returns false, the caller cannot tell why. A correct password checked while memory is short looks the same as a wrong one, and a failed salt looks the same as a password that holds a NUL. Please let callers read the cause from errno after either call, with 0 for a verifier that was made, a password that matches and a plain mismatch. Return values, signatures and the verifier format must stay as they are, so that existing callers keep working and error messages can become accurate.

MakePasswordVerifier has four ways to return an empty string. The password holds a NUL, crypt_gensalt_rn fails, Hash returns nothing, or the hash does not start with "$y$". All four end in the same bare return, so the caller learns that no verifier exists and nothing more.

CheckPasswordVerifier is more awkward, because false is also its ordinary answer. It returns false for a verifier that is not accepted, for a password with a NUL, and for a hash that differs. It also returns false when crypt_r could not do its work. In that last case Hash returns an empty string, the size comparison fails, and the result looks exactly like a mistyped password. Yescrypt needs a noticeable amount of memory by design, so a failure to allocate it is a real possibility and not just a theoretical one.

The cause is already available at the point of failure, since libxcrypt sets errno when crypt_r or crypt_gensalt_rn fails. Hash simply does not look at it. By the time a caller could read errno, the CryptBuffer has been freed and the local strings have been destroyed, and even an intact value would be ambiguous, because nothing cleared errno beforehand. A value left by some earlier, unrelated call could be mistaken for the cause.

I want to keep the signatures as they are. Callers in the security code, the dialogs and the user model use the plain string and bool results, and the tests do the same. An output parameter or a richer return type would have to be declared in the header and would spread beyond this job. The library underneath already reports through errno, so using it here is a natural extension. A caller that ignores errno gets the same return values as today.

Inside the anonymous namespace I am free to be more explicit. Hash gets an int& error parameter, which is 0 when a hash was made and the cause otherwise. It clears errno before crypt_r and reads it immediately after a failure, while the buffer is still alive. On success it sets error to 0 instead of copying errno, because a library call that succeeds may still leave errno nonzero after an internal retry. A small helper, LibraryError, supplies EIO if a failed call leaves no cause, so that a failure can never be reported as 0.

The public functions need some care about when errno is written. If I assigned it just before each return, the destructors of folded, verifier or computed would still run afterwards, and freeing memory may change errno on some C libraries. So I use a small guard, ErrnoOnReturn, which writes the value in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard first makes its write the last one. It starts at 0, which means the successful paths need no extra statement.

For the causes that this code detects itself, I choose values that a caller can tell apart. A NUL in the password gives EILSEQ, since the text contains a byte that crypt's C-string interface cannot carry. A verifier that IsAcceptedPasswordVerifier rejects gives EINVAL. A hash made by some other method gives ENOTSUP. Giving the NUL case EINVAL as well would be tempting, but then CheckPasswordVerifier would merge a bad stored verifier with a bad typed password, and these need different messages.

CheckPasswordVerifier currently tests the verifier and the NUL in one condition, so I split that condition and keep its order. If both are wrong, the verifier is reported, giving EINVAL. A rejected verifier is still never hashed. After hashing, a nonzero error returns false with that cause. If error is 0, the size and byte comparisons run exactly as they do now, and a difference returns false with errno 0.

Take a password made of the five bytes 'a', 'b', NUL, 'c', 'd'. Today MakePasswordVerifier returns an empty string for it and leaves errno at whatever it was before. With the new behaviour it returns an empty string and errno is EILSEQ. If the salt cannot be made for an ordinary password such as "Secret", the result is also empty today, whereas afterwards errno carries the value from crypt_gensalt_rn, or EIO if the library left none.

Now take an accepted verifier made from "Secret". Checking "Secret" while crypt_r fails with ENOMEM gives false today, and so does checking "Sekret" when everything works. Afterwards both still give false, but errno is ENOMEM in the first case and 0 in the second. Checking "Secret" normally gives true and errno 0. A dialog could then say that the check could not be carried out, instead of telling the user that a correct password is wrong.

There are two limits to keep in mind. Both functions now overwrite errno on every normal return, including success, so code that relied on an older errno value surviving one of these calls would notice. That is unlikely, but it still has to be checked. Also, a caller should read errno straight after the call, as with any errno interface. An allocation of CryptBuffer that fails still throws std::bad_alloc as before, and I leave that alone, because an exception already tells the caller what happened.

Tests should set errno to an unrelated nonzero value before each call, so that a missing write is caught. They can then expect 0 after making a verifier, after a match and after a mismatch, EILSEQ for a NUL in either function, and EINVAL for a rejected verifier such as an empty string. One case should combine a rejected verifier with a NUL password and expect EINVAL, to pin down the order. The ENOMEM path is harder to provoke reliably, and would probably need a process with a restricted address space.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
     return end == std::string::npos ? std::string() : s.substr(3, end - 3);
 }
 
+// Why the libxcrypt call just made failed, for a caller that cleared errno
+// before it; EIO when the library left no cause.
+int LibraryError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // crypt_data is large (about 32 KiB): keep it off the stack and wipe it,
 // since it holds the password while hashing.
 struct CryptBuffer {
@@ -49,14 +57,39 @@
     ~CryptBuffer() { explicit_bzero(&data, sizeof data); }
 };
 
-std::string Hash(const std::string& folded, const char* setting)
+// The hash of the text under the setting; empty when libxcrypt made none.
+// error is then the cause (ENOMEM when the memory for the cost could not be
+// had), and 0 otherwise.
+std::string Hash(const std::string& folded, const char* setting, int& error)
 {
     auto buffer = std::make_unique<CryptBuffer>();
+    errno = 0;
     const char* out = crypt_r(folded.c_str(), setting, &buffer->data);
-    if (!out || out[0] != '$')
-        return {};
+    if (!out || out[0] != '$') {
+        // Read before the buffer is freed, which may change errno.
+        error = LibraryError();
+        return {};
+    }
+    // A call that succeeds may still leave errno set.
+    error = 0;
     return out;
 }
+
+// Puts the outcome of a public function in errno as the function returns (0
+// unless Set was called). Declare it before the other locals: it is then
+// destroyed after them, and freeing their memory cannot change the value.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() { errno = m_error; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
 
 void Wipe(std::string& s)
 {
@@ -75,19 +108,35 @@
     return out;
 }
 
+// When the result is empty, errno holds the cause: EILSEQ for a password that
+// holds a NUL, ENOTSUP for a hash by another method, and otherwise what
+// libxcrypt reported for the salt or the hash. On success errno is 0.
 std::string MakePasswordVerifier(const std::string& password)
 {
-    if (password.find('\0') != std::string::npos)
-        return {};
+    ErrnoOnReturn report;
+    if (password.find('\0') != std::string::npos) {
+        report.Set(EILSEQ);
+        return {};
+    }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     // A null random source makes libxcrypt read the system's own.
-    if (!crypt_gensalt_rn("$y$", kNewestCost, nullptr, 0, setting, sizeof setting))
-        return {};
+    if (!crypt_gensalt_rn("$y$", kNewestCost, nullptr, 0, setting, sizeof setting)) {
+        report.Set(LibraryError());
+        return {};
+    }
     std::string folded = FoldPasswordCase(password);
-    std::string verifier = Hash(folded, setting);
+    int error = 0;
+    std::string verifier = Hash(folded, setting, error);
     Wipe(folded);
-    if (verifier.rfind("$y$", 0) != 0)
-        return {};
+    if (error != 0) {
+        report.Set(error);
+        return {};
+    }
+    if (verifier.rfind("$y$", 0) != 0) {
+        report.Set(ENOTSUP);
+        return {};
+    }
     return verifier;
 }
 
@@ -116,13 +165,29 @@
            AllCryptChars(verifier, saltEnd + 1, verifier.size());
 }
 
+// When the result is false, errno tells why: 0 when the password was hashed
+// and does not match, EINVAL for a verifier that is not accepted, EILSEQ for a
+// password that holds a NUL, and otherwise what libxcrypt reported, such as
+// ENOMEM. On a match errno is 0.
 bool CheckPasswordVerifier(const std::string& password, const std::string& verifier)
 {
-    if (!IsAcceptedPasswordVerifier(verifier) || password.find('\0') != std::string::npos)
-        return false;
+    ErrnoOnReturn report;
+    if (!IsAcceptedPasswordVerifier(verifier)) {
+        report.Set(EINVAL);
+        return false;
+    }
+    if (password.find('\0') != std::string::npos) {
+        report.Set(EILSEQ);
+        return false;
+    }
     std::string folded = FoldPasswordCase(password);
-    const std::string computed = Hash(folded, verifier.c_str());
+    int error = 0;
+    const std::string computed = Hash(folded, verifier.c_str(), error);
     Wipe(folded);
+    if (error != 0) {
+        report.Set(error);
+        return false;
+    }
     if (computed.size() != verifier.size())
         return false;
     unsigned char diff = 0;
